When the suspension test fails, its output says little about what went wrong. A missing "suspend" or "resume" call is reported as a comparison of two iterators, without the calls that the speaker did receive. The checks on the first frame after the resumption, and on the game going on afterwards, give bare numbers without saying what they mean. These failures should explain themselves in the test's output, so that the cause can be found without a debugger. What the test accepts must stay the same.

The end of the test looks for "suspend" in the calls from SoundCalls(), and then for "resume" from that position on. Both results go into ASSERT_NE or EXPECT_NE against calls.end(). The conditions are right, but the operands are vector iterators, which have no stream output of their own. GoogleTest therefore probably prints them as raw bytes. The reader learns that something was not found, but not which calls were recorded, and that is the first thing anyone would want to know.

The checks in the frame after the resumption have a milder form of the same problem. They compare integers, so both values appear, but the meaning has to be worked out from the source. Suppose resumedAt is 5000 and a frame wrongly runs at tick 2010. Today EXPECT_GE reports 2010 against 5000. With the new message it also says that a frame ran 2990 ms before the resumption was due, which points straight at a suspension that did not hold. The subtraction is on DWORD values, but the message is only evaluated when the tick count is below resumedAt, so the difference cannot wrap there.

For the sound calls I add a small function, ListCalls, which puts a range of recorded calls into one string, one call a line. It takes two iterators instead of the whole vector because the two checks need different ranges. A missing "suspend" calls for the whole record, while a missing "resume" is only a question about what came after the suspension. If the record holds just "suspend", the present EXPECT_NE shows two iterators. The new check says that the speaker was not resumed and lists "suspend" as the one call from the suspension on. If the record is empty, the first check fails and the list reads "(none)", so an empty record cannot be mistaken for a truncated message.

I also turn these two comparisons into ASSERT_TRUE and EXPECT_TRUE on the same inequality. Streaming a message onto ASSERT_NE would work too, but the output would still begin with the iterators. The strictness does not change: a missing "suspend" still ends the test there, which matters because the second search starts at that iterator, and a missing "resume" is still a non-fatal failure. GoogleMock's Contains matcher would print the container by itself, but nothing in these lines uses GoogleMock, and it would not express the order of the two calls as directly.

In the scenario steps I keep every condition and only attach text. For lastTickTime and the final drawTicks check the text includes a difference, because the distance is what helps there: how long ago the last game tick ran, and how many times the board was drawn since the deactivation. For state, playFrames and the first drawTicks check a short statement of the broken expectation is enough, since GoogleTest already prints the values. The messages only read values that the lambdas already use, so they cannot disturb the scenario.

No new test case is needed, because the conditions are the same and a passing run evaluates none of the messages. To check the wording, I would temporarily search for a call name that does not exist and read the output. I include string and vector directly, since ListCalls names both types.

@@ -7,8 +7,19 @@
 #include "os/SystemClock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The recorded sound calls of a range, one a line, for the message of a failed check.
+std::string ListCalls(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    std::string list;
+    for (; first != last; ++first)
+        list += "\n  " + *first;
+    return list.empty() ? "\n  (none)" : list;
+}
 
 class Suspension : public GameRun {};
 
@@ -38,21 +49,28 @@
                      }),
                 Then("the first frame after the resumption",
                      [&](WatchedGame& game) {
-                         EXPECT_GE(GetTickCount(), resumedAt);
-                         EXPECT_EQ(game.Game().state, STATE_PLAYING);
-                         EXPECT_EQ(game.Game().playFrames, playFrames + 1);
+                         EXPECT_GE(GetTickCount(), resumedAt)
+                             << "a frame ran " << resumedAt - GetTickCount() << " ms before the resumption was due";
+                         EXPECT_EQ(game.Game().state, STATE_PLAYING) << "the suspension took the game out of play";
+                         EXPECT_EQ(game.Game().playFrames, playFrames + 1)
+                             << "the game did not move on by exactly one frame of play";
                          // The board is drawn at once after the long gap.
-                         EXPECT_EQ(game.Game().drawTicks, drawTicks + 1);
-                         EXPECT_EQ(GameApp::lastTickTime, GetTickCount());
+                         EXPECT_EQ(game.Game().drawTicks, drawTicks + 1) << "the board was not drawn exactly once";
+                         EXPECT_EQ(GameApp::lastTickTime, GetTickCount())
+                             << "the last game tick ran " << GetTickCount() - GameApp::lastTickTime << " ms ago";
                      }),
                 After(100), Then("the game goes on", [&](WatchedGame& game) {
-                    EXPECT_GT(game.Game().drawTicks, drawTicks + 10);
+                    EXPECT_GT(game.Game().drawTicks, drawTicks + 10)
+                        << "the board was drawn " << game.Game().drawTicks - drawTicks << " times since the deactivation";
                 })}}));
 
     const auto& calls = SoundCalls();
     const auto suspend = std::find(calls.begin(), calls.end(), "suspend");
-    ASSERT_NE(suspend, calls.end());
-    EXPECT_NE(std::find(suspend, calls.end(), "resume"), calls.end());
+    ASSERT_TRUE(suspend != calls.end()) << "the speaker was not suspended; its calls:"
+                                        << ListCalls(calls.begin(), calls.end());
+    const auto resume = std::find(suspend, calls.end(), "resume");
+    EXPECT_TRUE(resume != calls.end()) << "the speaker was not resumed; its calls from the suspension on:"
+                                       << ListCalls(suspend, calls.end());
 }
 
 }  // namespace
